The test of the small box's growth spells out the same three steps for each of its four boxes, which hides that they differ only in text and type. State each box once by those two values, with the checks unchanged, so comparisons are easier to follow.

TheSmallBoxGrowsByItsLinesAndMovesItsButtons opens four boxes: one, three, wrapped and plain. For each it declares a Seen, passes its address to queueLook with kFirstButton, and calls HLX_MessageBoxW with the title u"T", help context 0 and a null help file. Only the text and the type vary. The type matters most here, because three boxes use 0x40 and plain uses 0, yet that value sits in the middle of a six-argument call. The repetition also invites a slip: a copied block that still passes the previous variable to queueLook would compile, and the checks would then compare the wrong record.

I put the three steps into a local lambda, show, which takes the text and the type and returns the Seen. I keep it inside this test and do not make it a fixture member, because the fixed title and the missing help file suit the comparisons made here, and other tests probably want other arguments. Changing queueLook itself would be the wrong place, since it only queues the script and the box is opened by a separate call.

Lifetime is the point to watch. queueLook receives a pointer, so the Seen has to exist until the box has closed. Inside the lambda it does, because HLX_MessageBoxW is modal and returns before the record is handed back. The results can then be const, as the test only reads them. The text parameter is a const std::u16string&, which accepts both the literals and the concatenation with wide, and the string outlives the call that uses its c_str().

For the baseline, the present lines call HLX_MessageBoxW with u"HLX1234 one line" and 0x40; show(u"HLX1234 one line", 0x40) makes the same call with the same arguments. For plain, show(u"HLX1234 one line", 0) passes type 0 as today. The boxes open in the same order and every expectation stays as it is, so the existing checks already pin down the behaviour and no new test is needed.

@@ -347,14 +347,17 @@
 }
 
 TEST_F(MessageBox, TheSmallBoxGrowsByItsLinesAndMovesItsButtons) {
+    // Shows one box and returns what its script saw; the boxes differ only in text and type.
+    auto show = [this](const std::u16string& text, uint32_t type) {
+        Seen seen;
+        queueLook(&seen, kFirstButton);
+        HLX_MessageBoxW(0, text.c_str(), u"T", type, 0, nullptr);
+        return seen;
+    };
     // The one-line box is the baseline for the growth measured below. It uses the same type, 0x40,
     // because the icon changes where the text starts.
-    Seen one;
-    queueLook(&one, kFirstButton);
-    HLX_MessageBoxW(0, u"HLX1234 one line", u"T", 0x40, 0, nullptr);
-    Seen three;
-    queueLook(&three, kFirstButton);
-    HLX_MessageBoxW(0, u"HLX1234 one line\nsecond\nthird", u"T", 0x40, 0, nullptr);
+    const Seen one = show(u"HLX1234 one line", 0x40);
+    const Seen three = show(u"HLX1234 one line\nsecond\nthird", 0x40);
     const int32_t lineHeight = 13;  // the stock dialog font's cell
     // Three lines against one make two more, 2 x 13 = 26 pixels; the text control, the dialog and
     // the buttons must all move by the same amount, or they would overlap or leave a gap.
@@ -376,18 +379,14 @@
     // words, 627 pixels: (627 + 299) / 300 is 3 lines, so 2 wraps.
     const int32_t wraps = (extent + width - 1) / width - 1;
     ASSERT_GE(wraps, 2);
-    Seen wrapped;
-    queueLook(&wrapped, kFirstButton);
-    HLX_MessageBoxW(0, (u"HLX1234 first\n" + wide).c_str(), u"T", 0x40, 0, nullptr);
+    const Seen wrapped = show(u"HLX1234 first\n" + wide, 0x40);
     EXPECT_FALSE(wrapped.large);
     // The line feed after "first" adds one line and the wide line adds its wraps, both compared
     // with the one-line box.
     EXPECT_EQ(wrapped.dialogHeight - one.dialogHeight, (1 + wraps) * lineHeight) << width;
 
     // Without an icon the text starts 8 pixels from the dialog's client edge.
-    Seen plain;
-    queueLook(&plain, kFirstButton);
-    HLX_MessageBoxW(0, u"HLX1234 one line", u"T", 0, 0, nullptr);
+    const Seen plain = show(u"HLX1234 one line", 0);
     EXPECT_LT(plain.textRect.left, one.textRect.left);
     // The right edge stays put, so without an icon the text control gets wider and does not merely
     // shift.
